The synthesized T64 and P00 fuzz seeds barely vary in what they contain. Every tape entry is sixteen filler bytes at 0x0801 with a matching end address, and every P00 body is a run of 0x01 with a zero last header byte. Mutation therefore has to discover ordinary variety by itself.

Please add T64 seeds with real programs of different sizes and addresses, an empty program, a free directory slot between used ones, wrong or wrapping end addresses, and other entry kinds and types. Add P00 seeds with real programs, record lengths and a one-byte body. Existing seeds must keep their exact bytes.

The weak point is in how the two container builders are parameterised. `T64` takes a slot count and a list of names, and nothing else about an entry can be chosen. Every entry gets 1 and 0x82 in its first two bytes, 0x0801 as start and 0x0811 as end, and its body is sixteen bytes of 0xEA. `P00` takes a name and a byte count, fills the body with 0x01 and leaves byte 25 of the header at zero.

This matters because a seed corpus is meant to give the fuzzer a valid starting point for each interesting shape of input. A reader that computes a length from the start and end addresses sees a single difference in all the T64 seeds, namely 16. To reach a tape with unequal bodies, the fuzzer has to change a directory field and the file length together, which random mutation does badly. It is cheaper to write those shapes down here.

For T64 I describe one directory slot as a struct, `TapeEntry`, whose default member values are the constants that are hard-coded today. A new function `Tape` builds the image from a list of such entries. `T64` stays as the short form: it makes one default entry for each name and hands the list to `Tape`. The existing `T64` calls therefore remain as they are.

The other obvious route is to keep `T64` alone and poke bytes afterwards, as the overcount and far-offset seeds do with `bad`. That suits a single corrupted field. It does not suit bodies of different sizes, because each size moves the offsets of all later bodies, and the caller would have to repeat that arithmetic. More positional parameters on `T64` would not help either, since the values differ from entry to entry.

Inside `Tape`, I drop the running `offset` that advances by 16 and the final `resize`. Each body is appended as its slot is written, so its offset is simply the current size of the buffer. The slot is addressed by index and not by iterator or pointer, so it does not matter that the vector may reallocate when a body is inserted.

The existing output has to stay identical, and one example shows that it does. `T64(30, {"ONE", "TWO", "THREE"})` has a directory that ends at 64 + 30 * 32 = 1024. Under the present lines the bodies lie at 1024, 1040 and 1056, and the file has 1072 bytes. Under the new lines the buffer has sizes 1024, 1040 and 1056 when the three slots are written and 1072 at the end. The default end address is 0x0801 plus 16, which is again 0x0811.

The new mixed tape shows what becomes possible. It has three slots, so its directory ends at 160. The BASIC program without its load address is twelve bytes at 160 with end address 0x080D. The machine code is six bytes at 172, running from 0xC000 to 0xC006. The third entry has no bytes, so its start and end are both 0x0801 and its offset is 178, which is also the file size. The closest thing the present `T64` can produce from three names is three equal blocks of filler.

A free slot needs a rule of its own. With `kind` 0, `Tape` skips the slot, which leaves its 32 bytes zero, adds no body and does not count it as used. That is why the count at offset 36 is now written after the loop and no longer taken from the size of the list. In the seed with the hole, the slot count is 4 and the used count is 2, yet the second program sits in the third slot. A reader that looks only at the first two slots would miss it, and that is a path worth seeding.

For end addresses, `end` equal to 0 means the true end, so ordinary entries need not state it. Two seeds state a wrong one for the twelve-byte program at 0x0801. The value 0xC3C6 claims 48069 bytes in a file that holds 146 in total, and 0x0800 lies one below the start, so an unsigned subtraction of the two would wrap. Both tapes carry a second, correct entry, so a reader also has a neighbouring body to run into.

The wrap at the top of memory follows from the same arithmetic. Six bytes at 0xFFFA end at 0x10000, and `Le16` casts each half to a byte, so the directory holds 0x0000. Using 0 as the marker for the true end costs nothing here, because a stored zero is exactly what this computed end produces. One last T64 seed sets the two leading slot bytes to values other than 1 and 0x82, one per entry.

On the P00 side I let the builder take the body itself and an optional value for byte 25, which holds the record length of a relative file. The form with a count becomes an overload that passes that many 0x01 bytes. Calls such as `P00("X", 0)` still resolve to the count, because `std::vector` has no implicit conversion from an integer. Today `hello.p00` is 42 bytes and its body begins 0x01, 0x01, which would read as load address 0x0101. The new BASIC one is 40 bytes, and its body begins 0x01, 0x08, the address 0x0801.

The record seeds use a length of 20. One has forty bytes of body, exactly two records, and the other has thirty, so its second record is cut in half. A body of one byte covers the case where a load address is begun but not finished, which lies between the existing header-only seed and the four-byte body of the unterminated one.

The two real programs already exist as literals in the `basic.prg` and `ml.prg` calls. I name them once at the top of `main` and use them for the PRG seeds and for the containers, so the same program appears bare and wrapped. The T64 bodies leave out the first two bytes, because the slot states the start address itself, whereas a P00 body keeps them. The new files go into the `t64` and `p00` folders that are already in use, so the script that fills the corpora probably needs no change, though that still has to be checked.

A check of this change should first compare the old seeds byte for byte between a build before it and one after it. For the new ones it should pin the offsets 160, 172 and 178 in the mixed tape, the used count of 2 beside four slots in the one with the hole, and the zero end address in the wrapping one. For P00, byte 25 should be 20 in the record seeds and 0 in the BASIC one. I would also run the T64 and P00 fuzz targets over the new files once, since any of these shapes may reach code that the present seeds do not.

@@ -45,30 +45,54 @@
   b[at] = std::uint8_t(v >> 8), b[at + 1] = std::uint8_t(v & 0xFF);
 }
 
-// A 64-byte header, then a 32-byte slot for each of `max_entries`, then a 16-byte body for each
-// name; `names` must not outnumber the slots. T64(30, three names) has its directory end at 1024,
-// bodies at 1024, 1040 and 1056, and 1072 bytes in all.
-Bytes T64(unsigned max_entries, const std::vector<std::string>& names) {
+// One slot of a T64 directory and the body it points to. The defaults describe the entries T64
+// writes: sixteen filler bytes at 0x0801.
+struct TapeEntry {
+  std::string name;
+  unsigned start = 0x0801;
+  Bytes body = Bytes(16, 0xEA);
+  // The end address the slot claims; 0 stands for the true one, `start` plus the size of `body`.
+  unsigned end = 0;
+  // The first two bytes of the slot. With `kind` 0 the slot is free: it stays all zero, is not
+  // counted as used and has no body, whatever the other members say.
+  std::uint8_t kind = 1;
+  std::uint8_t type = 0x82;
+};
+
+// A 64-byte header, then a 32-byte slot for each of `max_entries`, then the bodies of `entries` in
+// order, with no gap between them; `entries` must not outnumber the slots.
+Bytes Tape(unsigned max_entries, const std::vector<TapeEntry>& entries) {
   Bytes b(64 + 32 * max_entries, 0);
   Text(b, 0, "C64 tape image file", 32, 0);
   Le16(b, 32, 0x0101);
   Le16(b, 34, max_entries);
-  Le16(b, 36, static_cast<unsigned>(names.size()));
   Text(b, 40, "SEED TAPE", 24, ' ');
-  std::uint32_t offset = static_cast<std::uint32_t>(b.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  unsigned used = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TapeEntry& e = entries[i];
+    if (e.kind == 0) continue;
+    ++used;
     const std::size_t r = 64 + 32 * i;
-    b[r] = 1, b[r + 1] = 0x82;
-    Le16(b, r + 2, 0x0801), Le16(b, r + 4, 0x0811);
+    // The body is appended below, so it starts where the bytes written so far end.
+    const std::uint32_t offset = static_cast<std::uint32_t>(b.size());
+    const unsigned end = e.end != 0 ? e.end : e.start + static_cast<unsigned>(e.body.size());
+    b[r] = e.kind, b[r + 1] = e.type;
+    Le16(b, r + 2, e.start), Le16(b, r + 4, end);
     // The entry's body offset, four bytes, low byte first.
     for (int k = 0; k < 4; ++k) b[r + 8 + k] = std::uint8_t(offset >> (8 * k));
-    Text(b, r + 16, names[i], 16, ' ');
-    offset += 16;
+    Text(b, r + 16, e.name, 16, ' ');
+    b.insert(b.end(), e.body.begin(), e.body.end());
   }
-  // The bodies are filled with 0xEA; with no names `offset` already equals the size and nothing is
-  // added.
-  b.resize(offset, 0xEA);
+  Le16(b, 36, used);
   return b;
+}
+
+// A tape of default entries, one for each name. T64(30, three names) has its directory end at
+// 1024, bodies at 1024, 1040 and 1056, and 1072 bytes in all.
+Bytes T64(unsigned max_entries, const std::vector<std::string>& names) {
+  std::vector<TapeEntry> entries(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) entries[i].name = names[i];
+  return Tape(max_entries, entries);
 }
 
 Bytes Psid(unsigned version, unsigned songs, unsigned start) {
@@ -88,14 +112,20 @@
   return b;
 }
 
-// A 26-byte header (an 8-byte signature field, a 17-byte name field filled with zeros, one more
-// zero) and then `data` bytes of 0x01.
-Bytes P00(const std::string& name, std::size_t data) {
+// A 26-byte header (an 8-byte signature field, a 17-byte name field filled with zeros, then the
+// record length of a relative file, 0 for any other) and then `body`.
+Bytes P00(const std::string& name, const Bytes& body, std::uint8_t record = 0) {
   Bytes b(26, 0);
   Text(b, 0, "C64File", 8, 0);
   Text(b, 8, name, 17, 0);
-  b.resize(26 + data, 0x01);
+  b[25] = record;
+  b.insert(b.end(), body.begin(), body.end());
   return b;
+}
+
+// The same header with record length 0, and then `data` bytes of 0x01.
+Bytes P00(const std::string& name, std::size_t data) {
+  return P00(name, Bytes(data, 0x01));
 }
 
 }  // namespace
@@ -107,10 +137,26 @@
   }
   root = argv[1];
 
+  // Two real programs, each with its load address in front: "10 SYS2061" at 0x0801 and a routine
+  // at 0xC000. They are prg seeds as they stand, and some t64 and p00 seeds carry them too.
+  const Bytes basic = {0x01, 0x08, 0x0B, 0x08, 0x0A, 0x00, 0x9E,
+                       0x32, 0x30, 0x36, 0x31, 0,    0,    0};
+  const Bytes ml = {0x00, 0xC0, 0xA9, 0x00, 0x8D, 0x20, 0xD0, 0x60};
+
   Put("t64", "one.t64", T64(1, {"HELLO"}));
   Put("t64", "three.t64", T64(30, {"ONE", "TWO", "THREE"}));
   // Only the 64-byte header, with no slots.
   Put("t64", "empty.t64", T64(0, {}));
+  // A slot states the load address itself, so the bodies leave out the first two bytes.
+  TapeEntry loader, code, nothing, hole;
+  loader.name = "LOADER", loader.body.assign(basic.begin() + 2, basic.end());
+  code.name = "CODE", code.start = 0xC000, code.body.assign(ml.begin() + 2, ml.end());
+  nothing.name = "NOTHING", nothing.body.clear();
+  hole.kind = 0;
+  // Bodies of twelve bytes, six and none.
+  Put("t64", "mixed.t64", Tape(3, {loader, code, nothing}));
+  // Two slots are used, but the second of them is the third in the directory.
+  Put("t64", "hole.t64", Tape(4, {loader, hole, code}));
   Bytes bad = T64(2, {"A", "B"});
   // The used-entry count at 36 is made larger than the slot count at 34.
   Le16(bad, 36, 0xFFFF);  // more used than present
@@ -119,18 +165,34 @@
   // Bytes 72-75 are the first entry's body offset.
   for (int k = 0; k < 4; ++k) bad[64 + 8 + k] = 0xFF;  // offset past the end
   Put("t64", "far-offset.t64", bad);
+  // End addresses that do not fit the body: far too high, then below the start.
+  TapeEntry wrong = loader;
+  wrong.end = 0xC3C6;
+  Put("t64", "end-too-high.t64", Tape(2, {wrong, code}));
+  wrong.end = 0x0800;
+  Put("t64", "end-before-start.t64", Tape(2, {wrong, code}));
+  // The six bytes reach up to 0xFFFF, so the true end, 0x10000, is stored as 0.
+  TapeEntry top = code;
+  top.start = 0xFFFA;
+  Put("t64", "end-wraps.t64", Tape(1, {top}));
+  // Slots whose leading bytes are not the usual 1 and 0x82.
+  TapeEntry other_kind = loader, other_type = code;
+  other_kind.kind = 3;
+  other_type.type = 0x81;
+  Put("t64", "other-kinds.t64", Tape(2, {other_kind, other_type}));
   Bytes header_only = T64(0, {});
   // Cut off at 40, where the text field of the header begins.
   header_only.resize(40);
   Put("t64", "short.t64", header_only);
 
-  Put("prg", "basic.prg",
-      {0x01, 0x08, 0x0B, 0x08, 0x0A, 0x00, 0x9E, 0x32, 0x30, 0x36, 0x31, 0, 0, 0});
+  Put("prg", "basic.prg", basic);
   Put("prg", "one-byte.prg", {0x01});
   Put("prg", "empty.prg", {});
-  Put("prg", "ml.prg", {0x00, 0xC0, 0xA9, 0x00, 0x8D, 0x20, 0xD0, 0x60});
+  Put("prg", "ml.prg", ml);
 
   Put("p00", "hello.p00", P00("HELLO", 16));
+  Put("p00", "basic.p00", P00("BASIC", basic));
+  Put("p00", "ml.p00", P00("ML", ml));
   Put("p00", "header-only.p00", P00("X", 0));
   Bytes long_name = P00("A VERY LONG NAME1", 4);
   // The 17-letter name already fills bytes 8-24, so no zero ends it inside its field; this
@@ -139,6 +201,11 @@
   Put("p00", "unterminated.p00", long_name);
   // Seven bytes, one short of the signature field.
   Put("p00", "short.p00", Bytes{'C', '6', '4', 'F', 'i', 'l', 'e'});
+  // Two whole records of twenty bytes, then one and a half.
+  Put("p00", "records.p00", P00("RECORDS", Bytes(40, 0x20), 20));
+  Put("p00", "cut-record.p00", P00("RECORDS", Bytes(30, 0x20), 20));
+  // The body is only half a load address.
+  Put("p00", "one-byte.p00", P00("HALF", 1));
 
   // The last two bytes choose the song to save.
   auto with_song = [](Bytes b, unsigned song) {
